When the app creates a frame slot pool, the memfd is given a size but no memory. Its pages are allocated on first access, so the first frames written to fresh slots can pay the page faults. If the system cannot supply a page by then, the writing process gets a SIGBUS instead of an error it can handle.

Creating a pool should secure the memory for all slots up front, report a shortage as an ordinary system error, and map the slots ready for use, as the reading end already does. Slot layout, seals and file size must stay as they are.

FrameSlotWriter::create gives the new memfd its length with ftruncate and then maps it with plain MAP_SHARED. Neither step allocates memory for the slots. The file is sparse at that point, so a successful create says only that the address range and the file size exist.

The pages arrive later, when something touches them. If the kernel refuses a page in a page fault, no call is in progress that could return an error, and the process receives SIGBUS. Strict overcommit accounting is one setup where this can happen, because memfd pages are charged when they are allocated and not when the file is sized. The function returns an Expected with a WireError, so a shortage of memory belongs in that result.

The second cost is latency. The reading end maps with MAP_POPULATE, and its comment gives the reason: the first frame of each slot should pay no page faults. The writing end has no such flag. The app's sink walks through the slots in sequence, so the first pass over the pool can meet untouched pages in every slot.

MAP_POPULATE on the writer's mmap would address the latency but not the error. mmap still succeeds when populating fails, so a shortage would stay hidden until a later access. Writing a byte into each page from create would be worse, since it would only move the SIGBUS into create. I need a call that allocates the pages and returns an errno, and for a memfd that call is fallocate.

I prefer fallocate to posix_fallocate here. posix_fallocate returns its error number instead of setting errno, while the file's systemError reads errno, so fallocate fits the existing error path without translation. I keep ftruncate as the call that sets the length. With mode 0 and a range that ends at totalBytes, fallocate does not change the file size, so the reader's exact comparison of st_size with totalBytes still holds.

Signals need care. On a memfd, fallocate can fail with EINTR, and it then gives back the pages that this call had allocated. A single call for the whole pool, repeated on EINTR, could start from zero again and again in a process with a frequent timer signal. Returning EINTR to the caller would be no better, because an unrelated signal would then make pool creation fail. I therefore reserve in steps of 4 MiB and repeat only the interrupted step, while completed steps keep their memory.

Take a packed 1280 by 720 pool. Its stride is 5120, one slot takes 3686400 bytes, and six slots take 22118400 bytes. At present create sizes the file to 22118400 bytes and returns with none of the slots' memory secured. With the new behaviour, five steps of 4194304 bytes and a last step of 1146880 bytes reserve exactly those 22118400 bytes before mmap runs. If the third step fails with ENOSPC, create returns ProtocolError::system with ENOSPC, and UniqueFd closes the memfd, which releases what the first two steps had reserved.

A small pool shows the other end of the range. A packed layout of 64 by 36 has a stride of 256 and needs 55296 bytes in total, so std::min picks the remaining length and one fallocate call covers it. At the largest permitted size, 7680 by 4320 with a packed stride, the total is 796262400 bytes and takes 190 steps. The loop ends when offset reaches the total, and a valid layout never has a total of zero.

Both ends should now map in the same way and differ only in protection. I put the mmap call, its MAP_FAILED check and the construction of FrameSlotMapping into one helper, mapSlots, which takes the descriptor and the protection. The writer passes PROT_READ | PROT_WRITE and the reader passes PROT_READ. For the reader this is the same mapping with the same flags and the same error as before. The comment about page faults moves to the helper, because it then applies to both ends.

Order matters in create. Reserving follows ftruncate and precedes mmap, so populating finds pages that are already allocated. Sealing stays last. The descriptor has moved into the mapping by then, so the fcntl call asks the mapping for it, and the separate memfd variable is no longer needed. If sealing fails, the error is still built before the local mapping is destroyed, so the existing remark about munmap and errno remains true.

The price is that create takes longer and that the pool occupies its full size from the start, even if no frame is ever written. I accept that, because the extension maps the same memfd with MAP_POPULATE when it receives the pool, and that probably allocates the missing pages anyway. The memory is therefore claimed somewhat earlier, not in addition. I would not promise that a page never faults again, since the kernel may still swap these pages out under pressure.

Callers see no new signature and no new error kind. What they can notice is a system error from create with an errno such as ENOSPC or ENOMEM, where creation used to succeed and a later write could fault. Since create can already fail with a system error, the sink probably handles this case, but its reaction still has to be checked.

A test should create a 1280 by 720 pool and call fstat on its descriptor before writing anything. It should expect st_size to be 22118400 and st_blocks times 512 to be at least that number, which the sparse file does not satisfy today. The existing round trip through writer and reader should continue to pass, because size, seals and slot addresses are unchanged. A real shortage is hard to provoke portably, so I would leave the ENOSPC path to review instead of writing a test that depends on the machine's memory settings.

@@ -1,10 +1,12 @@
 /*
  * Sets up the shared memory that carries frames between two processes: one memfd cut into equally
- * sized slots. The writing end checks the layout, then sizes, maps and seals a new memfd. The
- * reading end gets the descriptor with a pool message, checks layout, seals and file size in that
- * order, and maps it read-only. Both end in a FrameSlotMapping, which owns descriptor and mapping
- * together. Slot addresses come from the layout alone, so both ends must use the same one.
+ * sized slots. The writing end checks the layout, then sizes a new memfd, reserves its memory, and
+ * maps and seals it. The reading end gets the descriptor with a pool message, checks layout, seals
+ * and file size in that order, and maps it read-only. Both populate the mapping at once and end in
+ * a FrameSlotMapping, which owns descriptor and mapping together. Slot addresses come from the
+ * layout alone, so both ends must use the same one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,7 +26,39 @@
 // What the extension relies on: the file can neither shrink under its mapping nor be unsealed.
 constexpr int requiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Memory is reserved in steps of this size. A signal undoes the step that it interrupts, so small
+// steps keep the progress made before it.
+constexpr std::size_t reserveStep = 4 * 1024 * 1024;
+
 WireError systemError() { return {ProtocolError::system, errno}; }
+
+// Allocates the memory behind the first bytes of the memfd, whose size must be set already.
+// ftruncate alone leaves a sparse file that gets its pages on first access, and a lack of memory
+// would then be a SIGBUS in the middle of a frame instead of an error here.
+base::Expected<void, WireError> reserve(int memfd, std::size_t bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        const std::size_t length = std::min(reserveStep, bytes - offset);
+        if (::fallocate(memfd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+            offset += length;
+        } else if (errno != EINTR) {
+            return unexpected(systemError());
+        }
+    }
+    return {};
+}
+
+// Mapped in full at once, so the first frame of each slot pays no page faults, neither when it is
+// written nor in its relay. The descriptor goes into the mapping, or is closed on failure.
+base::Expected<FrameSlotMapping, WireError> mapSlots(const FrameSlotLayout& layout, UniqueFd fd,
+                                                     int protection) {
+    void* base = ::mmap(nullptr, layout.totalBytes(), protection, MAP_SHARED | MAP_POPULATE,
+                        fd.get(), 0);
+    if (base == MAP_FAILED) {
+        return unexpected(systemError());
+    }
+    return FrameSlotMapping(layout, std::move(fd), static_cast<std::byte*>(base));
+}
 
 }  // namespace
 
@@ -90,19 +124,21 @@
     if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(layout.totalBytes())) != 0) {
         return unexpected(systemError());
     }
-    void* base =
-        ::mmap(nullptr, layout.totalBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (base == MAP_FAILED) {
+    // Reserved before mapping, because mmap does not report pages that it failed to populate.
+    const auto reserved = reserve(fd.get(), layout.totalBytes());
+    if (!reserved) {
+        return unexpected(reserved.error());
+    }
+    auto mapping = mapSlots(layout, std::move(fd), PROT_READ | PROT_WRITE);
+    if (!mapping) {
+        return unexpected(mapping.error());
+    }
+    // Writing is left unsealed, as this end keeps a writable mapping. On failure the error is
+    // built before the mapping is destroyed, so munmap cannot disturb errno.
+    if (::fcntl(mapping->fd(), F_ADD_SEALS, requiredSeals) != 0) {
         return unexpected(systemError());
     }
-    const int memfd = fd.get();
-    FrameSlotMapping mapping(layout, std::move(fd), static_cast<std::byte*>(base));
-    // Writing is left unsealed, as this end keeps a writable mapping. On failure the error is
-    // built before the mapping is destroyed, so munmap cannot disturb errno.
-    if (::fcntl(memfd, F_ADD_SEALS, requiredSeals) != 0) {
-        return unexpected(systemError());
-    }
-    return FrameSlotWriter(std::move(mapping));
+    return FrameSlotWriter(std::move(mapping).value());
 }
 
 base::Expected<FrameSlotReader, WireError> FrameSlotReader::map(UniqueFd fd,
@@ -126,13 +162,11 @@
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) != layout.totalBytes()) {
         return unexpected(WireError{ProtocolError::wrongSize});
     }
-    // Mapped in full at once, so the first frame of each slot pays no page faults in its relay.
-    void* base =
-        ::mmap(nullptr, layout.totalBytes(), PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-    if (base == MAP_FAILED) {
-        return unexpected(systemError());
+    auto mapping = mapSlots(layout, std::move(fd), PROT_READ);
+    if (!mapping) {
+        return unexpected(mapping.error());
     }
-    return FrameSlotReader(FrameSlotMapping(layout, std::move(fd), static_cast<std::byte*>(base)));
+    return FrameSlotReader(std::move(mapping).value());
 }
 
 }  // namespace tessora::camera
